The bit-for-bit engine test is meant to change settings twice while the signal runs, but one of its combinations gets only the first set of changes. At 8 kHz with blocks of 4096, the second point falls after the last block start. The test still passes, so nobody learns that stopping the reverb and the other later moves go unchecked there. Every combination of rate and block size should receive both sets, with whole blocks still processed at that size, and the test suite should fail if a later choice of rate or block size loses one again.

The comparison test derives its run length from the rate alone, as `(int) (rate * 0.8)`, and places the two sets of moves at two fifths and seven tenths of that length. A set is not always applied at its exact point. It waits for the first `start` that has reached the point, because settings change only between blocks. That is the right model of a host, but it assumes that a block start exists between each point and the end of the run.

The assumption fails at 8 kHz with blocks of 4096. There `total` is 6400, so the loop visits `start` 0 and 4096 and then ends. `firstMoves` is 2560, so `kFirstMoves` goes in at 4096. `secondMoves` is 4480, and no block starts at or after it, so `movedSecond` is still false when the loop finishes. The comment above the flags states this outcome, yet nothing in the loop treats it as a fault.

This gap matters because both processors miss the same moves. The test compares one path with the other, so an omission common to both cannot show up as a difference. `kSecondMoves` is where `kReverbStop` goes to 1, where the output mix drops to 0 and where the input level goes to -60. For this combination the run ends with none of that exercised, although it is the lowest rate paired with the largest block.

One answer is to cut a block short at each move point so that the moves land exactly on their samples. I decide against it, because it takes away what the block size is there to test. At 8 kHz the 4096 case would become blocks of 2560, 1920 and 1920 samples, and no block of 4096 would run at all. Moving the second point earlier is no better, since with only two block starts one set would have to go in before any signal has run, or both would have to share a boundary.

So I let the run grow when the block is large for the rate: 0.8 seconds, but at least four blocks. Four is the smallest whole number of blocks that works with the existing fractions. In a four-block run the points lie 1.6 and 2.8 blocks in, so the sets go in at the third and fourth block starts and one whole block follows the second set. With three blocks the second point would lie 2.1 blocks in, and the next boundary would already be the end of the run.

For 8 kHz and 4096 the new length is 16384 samples. The raw points are 6553 and 11468, which round up to block starts 8192 and 12288. Two blocks run before any automation, one runs between the sets and one runs after the second set, each of them 4096 samples long. The cost is 9984 more samples per channel in this one combination, for each layout and preset, which is modest beside the 76800 samples that every 96 kHz run already has.

The other combinations keep their timing. At 44.1 kHz with blocks of 4096, 0.8 seconds is 35280 samples, which exceeds 16384, so the length stands. The points 14112 and 24696 round up to 16384 and 28672, and those are the same starts at which the present `>=` conditions first become true. At 48 kHz with blocks of 64, the points 15360 and 26880 are already multiples of 64 and stay where they are.

I want the rounding and the length computed together in one function instead of inside the test body. Once the points are rounded up to block starts, the loop can compare `start` for equality, and the two flags have no further purpose. `start` begins at 0 and advances by `blockSize`, so any multiple of `blockSize` below `total` is visited exactly once. The order inside the loop stays as it is: the moves reach both processors through `setPlain` before either of them processes the block.

Lengthening the run repairs today's table, but somebody may add a rate or a block size later. A separate small test should therefore walk the same rates and block sizes and check the timing itself. It should require that some signal comes before the first set, that both sets lie on block starts, that the second comes after the first, and that at least one whole block remains after the second. The last condition is stricter than merely reaching the second set, and it ensures that the settings are heard over a full block. This test needs no processor, so it is nearly free.

The bit comparisons of state, output and buffers keep their exact form, and no combination is removed. The longer run does put the second moves through the fused path at 8 kHz in 4096-sample blocks, which has not been checked before. I expect agreement there, because the same moves probably already pass at 8 kHz with the smaller blocks. If the two paths did disagree, that would be a real finding. The function needs `std::max`, so I include `<algorithm>` explicitly, which also covers the `std::min` that the loop already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -231,6 +232,24 @@
                                        { kReverbStop, 1.0f },   { kOutputMix, 0.0f },  { kRolloff, 2.0f },     { kHighContour, 1.0f },
                                        { kInputLevel, -60.0f } };
 
+// The length of a run and the two block starts at which its moves are applied, in samples.
+struct Schedule
+{
+    int firstMoves, secondMoves, total;
+};
+
+Schedule scheduleFor (double rate, int blockSize)
+{
+    // 0.8 s of audio: at 48 kHz that is 38400 samples, and the two move points fall at 15360 and
+    // 26880. A block that is long for the rate gets four whole blocks instead, or the last block
+    // would start before the second point and those moves would never be applied: at 8 kHz with
+    // blocks of 4096 the run is 16384 samples and the moves go in at 8192 and 12288.
+    const int total = std::max ((int) (rate * 0.8), 4 * blockSize);
+    // Settings change between blocks only, so each point moves up to the next block start.
+    const auto nextBlockStart = [blockSize] (int sample) { return (sample + blockSize - 1) / blockSize * blockSize; };
+    return { nextBlockStart (total * 2 / 5), nextBlockStart (total * 7 / 10), total };
+}
+
 // Parameterised by factory preset index; the instantiation below makes one test per preset.
 struct EnginePaths : ::testing::TestWithParam<int>
 {
@@ -258,20 +277,14 @@
                     prepare (*p, rate, blockSize, layout.ins, layout.outs);
                 }
 
-                // 0.8 s of audio: at 48 kHz that is 38400 samples, and the two move points fall at
-                // 15360 and 26880.
-                const int total = (int) (rate * 0.8);
+                // Both move points are block starts inside the run, so each set of moves is
+                // applied exactly once.
+                const auto [firstMoves, secondMoves, total] = scheduleFor (rate, blockSize);
                 // The seed differs per preset; the reference buffer starts as an identical copy
                 // and each buffer is processed in place.
                 auto fusedOut = noise (layout.bufferChannels, total, 0.5f, 7 + preset);
                 auto referenceOut = fusedOut;
-                const int firstMoves = total * 2 / 5, secondMoves = total * 7 / 10;
                 juce::MidiBuffer midi;
-                // Each set of moves is applied once, before the first block starting at or after
-                // its point. At 8 kHz with blocks of 4096, total is 6400: the first point (2560)
-                // is reached at start 4096, while the second (4480) falls after the last block
-                // start.
-                bool movedFirst = false, movedSecond = false;
 
                 for (int start = 0; start < total; start += blockSize)
                 {
@@ -282,10 +295,10 @@
                             for (auto* p : { &fused, &reference })
                                 setPlain (*p, m.tag, m.plain);
                     };
-                    if (! movedFirst && start >= firstMoves)
-                        move (kFirstMoves), movedFirst = true;
-                    if (! movedSecond && start >= secondMoves)
-                        move (kSecondMoves), movedSecond = true;
+                    if (start == firstMoves)
+                        move (kFirstMoves);
+                    if (start == secondMoves)
+                        move (kSecondMoves);
 
                     const int n = std::min (blockSize, total - start);
                     // Non-owning views into the whole buffers at this block's offset, so each
@@ -330,6 +343,26 @@
 // Range excludes its upper bound, so presets 0 to kNumFactoryPresets - 1 each get a test.
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, EnginePaths, ::testing::Range (0, kNumFactoryPresets));
 
+// Moves that are never applied go unnoticed above, since both processors miss them alike: every
+// rate and block size must leave room for both sets.
+TEST (EnginePaths, EveryRunHasRoomForBothSetsOfMoves)
+{
+    for (const double rate : kRates)
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+            const auto schedule = scheduleFor (rate, blockSize);
+
+            // The run visits multiples of the block size only.
+            EXPECT_EQ (schedule.firstMoves % blockSize, 0);
+            EXPECT_EQ (schedule.secondMoves % blockSize, 0);
+            // Some signal before the first set, some between the two, a whole block after the second.
+            EXPECT_GT (schedule.firstMoves, 0);
+            EXPECT_GT (schedule.secondMoves, schedule.firstMoves);
+            EXPECT_GE (schedule.total - schedule.secondMoves, blockSize);
+        }
+}
+
 // The reference path is only a yardstick if it is the engine: the same signal through it sounds.
 TEST (EnginePaths, TheReferencePathProducesTheReverb)
 {
